A layout group lays out all its children again whenever any child's change stamp moves, even when the change has no bearing on placement. Pulsing a button's scale, rotating an icon or adding something below a child costs a full pass at each update, as does touching a child the group does not place. A group should lay out again for a child only when that child's own rectangle fields change or it joins or leaves the placed children. A child marked for destruction should give up its place at the group's next update. Where children end up must stay the same.

`Signature` decides whether a group needs another pass. At present it mixes the node's own change stamp, the width and height of its rectangle, and then the change stamp of each child. The child stamps are the problem. A stamp only says that something about the node moved, and `Node` bumps it for its transform, rectangle, activity and children alike. `SetLocalScale` and `SetLocalRotation` both call `MarkChanged`, so a child that pulses or spins changes the group's hash on every step of the animation.

The canvas calls `UpdateLayoutIfNeeded` on its groups, so such an animation turns into a full `ForceLayout` at each update. That gathers the children again, runs `ApplyLayout` and writes anchors, sizes and positions that are already right. Those writes probably move the children's stamps in turn, and what is cached against the stamps then has to be worked out again. The cost grows with the number of siblings, although only one of them is animated.

Placement itself depends on much less. `PlaceChild` reads a child's size delta and pivot, and writes its anchors, size delta and anchored position. Scale and rotation do not enter the arithmetic. The right hash therefore covers those five rectangle fields: both anchors, the pivot, the anchored position and the size delta. The written fields belong in it as well as the read ones, because a child that someone drags out of its slot must still be put back, as happens today.

Take a 100 x 40 child with pivot (0.5, 0.5), placed at x 10 and yDown 20, so that its anchored position is (60, -40). Suppose its stamp is 7 when the pass saves the hash, and a scale change then takes it to 8. Under the present lines the last mix gets 8 instead of 7, the hashes differ and the group lays out again, only to write (60, -40) once more. Under the new lines the mixed values are anchors (0, 1) and (0, 1), pivot (0.5, 0.5), position (60, -40) and size (100, 40), the same as before, so the update returns early. If a script moves the child to (75, -40) instead, the x value differs, the hash changes and the group places it again.

The second weakness is that the hash and the pass disagree about which children count. `ForceLayout` skips children that are inactive, marked for destruction or without a rectangle, while `Signature` mixes every child's stamp. A hidden child that is being prepared off screen therefore triggers passes that do not place it. In the other direction, `Object::Destroy` only marks the object, which probably moves no stamp, so a doomed child keeps its gap until it is really removed. I put the test into one helper, `PlacedRect`, and let both functions ask it. A child that is destroyed, hidden or shown then changes the hash because its values leave or join the sequence.

I keep the group's own stamp in the hash. It covers the list of children, and anything that marks the group's node itself goes on causing a pass as it does now. This means that scaling the group's own node still costs a pass. The class promises to react to its own node, though, and I would rather not narrow that together with the children. The width and height also stay, because a stretched group can change size through its parent while its own stamp stands still. Since the child stamps are mixed in separately today, I take it that a child's change does not move its parent's stamp; if it did, the animation would still reach the hash through the group, so this is worth confirming in `MarkChanged`.

I considered keeping the child stamps as a quick first check and comparing rectangles only when a stamp moves. That needs a second saved hash in the class, and all it saves is ten float reads per child, so it is not worth the extra state. Making the scale setter leave the stamp alone is no option either, because renderers cache against that stamp.

The floats go in one at a time, by their bits. Packing a whole `Vec2` into one 64-bit value looks neater but is weak with this xor-and-multiply scheme. A flip of the top bit survives the multiplication as a flip of the top bit alone, so changing the sign of y in two consecutive vectors would cancel out. Using bits also means that a NaN in a rectangle hashes the same every time and does not force a pass at every update. The price is that 0 and -0 count as different, which costs one harmless extra pass.

The hash is still taken after placing, so it holds the values just written and the pass does not call for another one. One small difference is that a rectangle change undone before the next update no longer causes a pass, which is right because nothing needs placing. What still has to be checked is that no `ApplyLayout` reads anything else from a child, such as its scale or a component beside the rectangle. The subclasses probably go through `ChildSize` and `PlaceChild`, but one that reads more would have to mark the group dirty itself.

A test should use a small group that counts its `ApplyLayout` calls. After the first update, scaling or rotating a child, adding a node below it, or resizing an inactive child should leave the count alone. Changing a child's size delta, pivot or anchored position should raise it by one, and so should hiding a child. Calling `Object::Destroy` on a middle child should close the gap at the next update, before the destruction is carried out.

@@ -1,8 +1,9 @@
 /*
  * Decides when children must be placed again and gives subclasses the helpers to place them.
- * UpdateLayoutIfNeeded compares a hash of the node's state with the one saved by the last pass,
- * and calls ForceLayout if it differs or a setter marked the group dirty. ForceLayout gathers the
- * children, lets the subclass place them through ApplyLayout and saves the new hash.
+ * UpdateLayoutIfNeeded compares a hash of the node's state and of the rectangles of the children it
+ * places with the one saved by the last pass, and calls ForceLayout if it differs or a setter marked
+ * the group dirty. ForceLayout gathers the children, lets the subclass place them through
+ * ApplyLayout and saves the new hash.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint64_t HASH_SEED = 1469598103934665603ull;
+
+// Multiplying after each xor makes the result depend on order, so swapping two children with
+// different rectangles changes it.
+uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// Takes the bits, not the value, so a NaN in a rectangle hashes the same every time.
+uint64_t MixFloat(uint64_t h, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return Mix(h, bits);
+}
+
+uint64_t MixVec2(uint64_t h, Vec2 v) { return MixFloat(MixFloat(h, v.x), v.y); }
+
+// Mixes in the fields that placing reads from a child or writes to it. The child's change stamp
+// would not do: it also moves with the scale, the rotation and whatever lies below the child.
+uint64_t MixPlacedChild(uint64_t h, const RectTransform& rt) {
+    h = MixVec2(h, rt.GetAnchorMin());
+    h = MixVec2(h, rt.GetAnchorMax());
+    h = MixVec2(h, rt.GetPivot());
+    h = MixVec2(h, rt.GetAnchoredPosition());
+    return MixVec2(h, rt.GetSizeDelta());
+}
+
+// The rectangle of a child that takes part in the layout, nullptr for one that is left out. Both
+// the pass and the hash ask here, so they always agree on the children.
+RectTransform* PlacedRect(const Node* child) {
+    if (!child->IsActiveSelf() || child->IsDestroyRequested()) return nullptr;
+    return child->GetRect();
+}
+
+}  // namespace
 
 struct LayoutGroupRegistration {
     static void Register(ClassBuilder<LayoutGroup>& c) {
@@ -35,18 +72,12 @@
 uint64_t LayoutGroup::Signature() const {
     Node* node = GetNode();
     if (!node) return 0;
-    // Multiplying after each xor makes the result depend on order, so swapping two children with
-    // different stamps changes it.
-    auto mix = [](uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; };
-    uint64_t h = mix(1469598103934665603ull, node->GetChangeStamp());
-    if (RectTransform* rt = node->GetRect()) {
-        Rect r = rt->GetRect();
-        uint32_t w = 0, hgt = 0;
-        std::memcpy(&w, &r.width, sizeof w);
-        std::memcpy(&hgt, &r.height, sizeof hgt);
-        h = mix(mix(h, w), hgt);
+    uint64_t h = Mix(HASH_SEED, node->GetChangeStamp());
+    // The size can follow the parent's rectangle without this node's stamp moving.
+    if (RectTransform* rt = node->GetRect()) h = MixVec2(h, rt->GetRect().Size());
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        if (RectTransform* rt = PlacedRect(node->GetChild(i))) h = MixPlacedChild(h, *rt);
     }
-    for (int i = 0; i < node->GetChildCount(); ++i) h = mix(h, node->GetChild(i)->GetChangeStamp());
     return h;
 }
 
@@ -64,12 +95,11 @@
     if (!own) return;
     m_listChildren.clear();
     for (int i = 0; i < node->GetChildCount(); ++i) {
-        Node* child = node->GetChild(i);
-        if (!child->IsActiveSelf() || child->IsDestroyRequested()) continue;
-        if (RectTransform* rt = child->GetRect()) m_listChildren.push_back(rt);
+        if (RectTransform* rt = PlacedRect(node->GetChild(i))) m_listChildren.push_back(rt);
     }
     ApplyLayout(m_listChildren, own->GetRect());
-    // Taken after placing, so the changes made here do not call for another pass.
+    // Taken after placing, so it holds the values just written: they do not call for another pass,
+    // but a child moved out of its place later does.
     m_nSignature = Signature();
 }
 
@@ -79,6 +109,7 @@
     return child->GetSizeDelta();
 }
 
+// Uses no field of the child that MixPlacedChild leaves out; one that is added here belongs there too.
 void LayoutGroup::PlaceChild(RectTransform* child, float x, float yDown, Vec2 size, bool setWidth, bool setHeight) {
     child->SetAnchorMin({0, 1});
     child->SetAnchorMax({0, 1});
